The read time-out is meant to limit how long a connected server may stay silent. After a redirect it also runs while libcurl is still resolving and connecting to the next host. With a read time-out shorter than the connect time-out, a slow but reachable redirect target therefore fails with "no data received". Time spent connecting should not count as silence, on the first request or after a redirect. Please also rework the transfer's bookkeeping, now spread over seven separate booleans, so that its progress and the reason for a stop are explicit. Other results and failure texts should stay as they are.

The cause is the `connected` flag in `Transfer`. `onConnected` sets it to true when the first connection is ready, and the callbacks never set it back to false. `onProgress` returns early while that flag is false, and otherwise only when the download counter has changed. From the first connection on, it compares the time since `lastActivity` with `readTimeout`, whatever libcurl is doing at that moment. The comment beside the flag says as much: the time-out counts from the first established connection on.

That is right for a single request, but a redirect chain is several requests. After a redirect, libcurl may have to resolve another name, open another socket and go through another TLS handshake. No header line or body chunk arrives during that time, so the wait looks like silence. The public options describe `connectTimeout` as the time allowed to establish the connection and `readTimeout` as the longest wait once connected, so the present behaviour contradicts that description for every hop after the first.

Take a `readTimeout` of 5,000 ms, a `connectTimeout` of 30,000 ms, and a first host that quickly answers 302 with a location. The second host needs 8 seconds to accept the connection. Under the present lines `connected` is already true, so once 5 seconds have passed without activity, `onProgress` sets `readTimedOut` and returns 1. The caller gets "Operation timed out: no data received for 5000 milliseconds", although no server was connected and silent.

The flag cannot simply be cleared at the blank line that ends a redirect's headers. The redirect may still have a body, and a server that stalls in the middle of it is silent on an established connection. That wait has to stay under the read time-out. What I need is the moment when libcurl leaves the old response and starts on the next request.

libcurl already keeps a number that marks this moment. `CURLINFO_REDIRECT_COUNT` goes up when a redirect is actually followed, which happens before the next connection is made. If `onConnected` notes the count that belongs to the request about to be sent, `onProgress` can compare the current count with it. A different count means that the request on the noted connection is over and the next one is still connecting. This needs no further callback or handle option. Asking for the value from inside a callback is also nothing new, since `onHeaderLine` already calls `easy_getinfo` for the response code.

I could add the noted count next to `connected` and stop there, but `Transfer` already describes its progress with two booleans, `connected` and `finalHeadersDone`, whose combinations a reader has to work out. I prefer one `Phase` with three values: `Connecting`, `AwaitingHeaders` and `ReadingBody`. A followed redirect then simply leads from `AwaitingHeaders` back to `Connecting`, and the rule for the read time-out becomes a statement about a phase. `ReadingBody` takes over the meaning of `finalHeadersDone`, including the treatment of later header lines as trailers.

The five booleans that say why a callback stopped the transfer have the same weakness. A transfer has one reason for being stopped, yet the type allows any combination, and the order of the tests in `failureText` decides which one wins. A single `StopReason` expresses what is meant. `stop` keeps the first reason it is given, because that is the one that made libcurl abort, and a progress call that comes later must not replace it. It also returns 0, which is the value the header and body callbacks need in order to abort.

With the state in one place, the callbacks can become thin functions that convert libcurl's arguments and hand over to a member of `Transfer`. `onHeader` already works that way, so this carries an existing pattern over to `onBody`, `onProgress` and `onConnected`. I also split `onHeaderLine`: clearing the notes at a status line, deciding whether a response is final, and reading the two headers of interest each get a function. The two places that fetch the response code then share `statusCode`.

In the redirect example the new lines behave as follows. The first `onConnected` notes a redirect count of 0. After the 302 has been followed, the count is 1, so the next progress call moves the phase to `Connecting` and returns without measuring anything. When the second host accepts after 8 seconds, `onConnected` notes 1, sets `AwaitingHeaders` and restarts the clock. If that host then sends nothing for 5 seconds, the transfer still fails with the same text as today.

The consequence for a redirect target that never accepts is that `readTimeout` no longer ends the wait. The connect time-out has to do so, and libcurl probably applies it to each connection separately, since it is set on the handle as a whole. Such a failure then carries libcurl's own text instead of "no data received", which is also the more accurate description. An overall time-out, where the caller sets one, should be unaffected.

A download counter that falls back to 0 for the new request needs no special handling. While the phase is `Connecting`, the counter is not looked at. The first progress call after the connection may then see a changed value and renew `lastActivity`, which adds at most the short interval between `onConnected` and that call. The existing rule that any change counts as activity therefore stays as it is.

The body limit must come out of the rewrite unchanged. With `maxBodyBytes` at 100 and 90 bytes held, a chunk of 11 is larger than the 10 bytes of room, both before and after. Today `tooLarge` is set and 0 is returned; afterwards `stop` records `BodyTooLarge` and returns 0. In both cases the text is "the response body is larger than 100 bytes", and the failure has the stage `ReadingBody` with the final status.

`perform` has to read the new state in three spots. A stop because the status suffices still becomes a normal response with `bodySkipped` set. A successful transfer in which the blank line was not recognised still goes through `finishHeaders`. The choice between the stages `ReadingBody` and `BeforeStatus` depends on the phase instead of the flag, with the same outcome. `httpGet` keeps its signature, so neither the update check nor the download has to change.

A test should pin down the redirect case with a short `readTimeout`: a first server that redirects, and a target whose handshake takes longer than that time-out but less than the connect time-out. This request should succeed. Two companion cases guard the other side, namely a redirect whose body stalls and a redirect target that accepts and then stays silent, and both should still report the read time-out. The texts for too many headers and for an oversized body are worth asserting as well, because the code that produces them is being restructured.

@@ -2,9 +2,9 @@
  * Runs one blocking GET through libcurl's easy interface and returns either a final status with
  * its body or a failure with the stage it happened in. httpGet creates the handle and the header
  * list, and perform configures the handle and runs the transfer. Meanwhile libcurl calls
- * onConnected, onHeader, onBody and onProgress, which share one Transfer. A callback can only
- * abort the transfer, so it leaves the reason in a flag there, which perform and failureText read
- * once libcurl has returned.
+ * onConnected, onHeader, onBody and onProgress, which hand over to one shared Transfer. It knows
+ * the phase of the request in progress. A callback can only abort the transfer, so Transfer also
+ * keeps the reason, which perform and failureText read once libcurl has returned.
  */
 #include "update/http_client.hpp"
 
@@ -31,6 +31,29 @@
   return value;
 }
 
+// How far the request in progress has come. A request that follows a redirect starts over at
+// Connecting, because it may need a connection of its own.
+enum class Phase {
+  // Name resolution and the handshakes. The read time-out does not run.
+  Connecting,
+  // Connected, but the final headers are not complete. Body bytes are a redirect's and are dropped.
+  AwaitingHeaders,
+  // The final headers are complete. Body bytes are kept, and further header lines are trailers.
+  ReadingBody,
+};
+
+// Why a callback stopped the transfer.
+enum class StopReason {
+  None,
+  // The caller wanted no more than the status; perform turns this into a normal response.
+  StatusSuffices,
+  // These lead to a failure, each with a text of its own in failureText.
+  ReadTimeout,
+  TooManyHeaders,
+  OutOfMemory,
+  BodyTooLarge,
+};
+
 // State of one httpGet call, shared with libcurl's callbacks. A redirect chain is
 // several responses; only the last one (the final status) delivers a body.
 struct Transfer {
@@ -48,40 +71,63 @@
   std::optional<std::size_t> contentLength;
   std::size_t headerCount = 0;
 
-  // Switches the callbacks over: before it is set, body bytes are a redirect's and are dropped;
-  // afterwards they are kept, and further header lines are trailers.
-  bool finalHeadersDone = false;
-  int finalStatus = 0;
+  Phase phase = Phase::Connecting;
+  int finalStatus = 0;  // set on entering Phase::ReadingBody
   ByteBuffer body;
 
-  // Read time-out: counts from the first established connection on; connecting
-  // has a limit of its own.
-  bool connected = false;
+  // Read time-out: counts only while connected; connecting has a limit of its own, also after a
+  // redirect. This is libcurl's count of followed redirects when the current request began: once
+  // the count differs, libcurl has moved on to the next request.
+  long redirectsAtRequest = 0;
   // Renewed by header lines, body chunks and a changed download counter; onProgress measures the
   // silence since then.
   Clock::time_point lastActivity = Clock::now();
   curl_off_t lastDownloaded = 0;
 
-  // Why a callback stopped the transfer.
-  bool stoppedOnStatus = false;
-  // Unlike stoppedOnStatus, which perform turns into a normal response, this flag and the ones
-  // below lead to a failure with a text of its own.
-  bool readTimedOut = false;
-  bool tooManyHeaders = false;
-  bool outOfMemory = false;
-  bool tooLarge = false;
-
+  StopReason stopReason = StopReason::None;
+
+  // Called by the libcurl callbacks below.
+  void onConnectionReady();
+  std::size_t onHeaderLine(std::string_view line);
+  std::size_t onBodyChunk(const char* data, std::size_t length);
+  bool onProgressReport(curl_off_t downloaded);
+
+  void beginResponse();
+  void noteHeader(std::string_view line);
+  bool responseIsFinal() const;
   void finishHeaders();
-  std::size_t onHeaderLine(std::string_view line);
+
+  int statusCode() const;
+  long redirectCount() const;
+  std::size_t stop(StopReason reason);
 };
+
+// The status of the latest response.
+int Transfer::statusCode() const {
+  long code = 0;
+  curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  return static_cast<int>(code);
+}
+
+// libcurl raises this count when it follows a redirect, before it connects for the next request.
+long Transfer::redirectCount() const {
+  long count = 0;
+  curl->easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Keeps the first reason, which is the one that made libcurl abort. The result is what onHeader
+// and onBody must return for that.
+std::size_t Transfer::stop(StopReason reason) {
+  if (stopReason == StopReason::None) stopReason = reason;
+  return 0;
+}
 
 // Runs at the blank line that ends the final headers, or from perform when a transfer succeeded
 // without such a line having been recognised.
 void Transfer::finishHeaders() {
-  finalHeadersDone = true;
-  long code = 0;
-  curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-  finalStatus = static_cast<int>(code);
+  phase = Phase::ReadingBody;
+  finalStatus = statusCode();
   if (!contentLength) return;
   // A hint only: a lying or huge length must not fail the transfer here, nor reserve
   // more than the body may grow to.
@@ -93,43 +139,53 @@
   }
 }
 
-// libcurl calls this once per complete header line, including status lines and the closing blank
-// line. Returning anything but the line's size makes it abort the transfer, which is what each
-// "return 0" is for.
+// A new response begins, after a redirect or an interim answer, so what was noted of the previous
+// one is dropped. The header limit therefore applies per response, not to the whole chain.
+void Transfer::beginResponse() {
+  hasLocation = false;
+  contentLength.reset();
+  headerCount = 0;
+}
+
+// Asked at the blank line that ends a response's headers.
+bool Transfer::responseIsFinal() const {
+  const int status = statusCode();
+  if (status < 200) return false;  // an interim answer; the real one follows
+  // A 3xx without a location, such as 304, is final. If libcurl does not follow a redirect after
+  // all, because there were too many, no final status is recorded and perform reports a failure.
+  const bool followed = status >= 300 && status < 400 && hasLocation;
+  return !followed;
+}
+
+// Runs once per complete header line, including status lines and the closing blank line.
+// Returning anything but the line's size makes libcurl abort the transfer, which is what each
+// "return stop" is for.
 std::size_t Transfer::onHeaderLine(std::string_view line) {
   lastActivity = Clock::now();
-  if (finalHeadersDone) return line.size();  // trailers of a chunked body
-  // A new response begins, after a redirect or an interim answer, so what was noted of the
-  // previous one is dropped. The header limit therefore applies per response, not to the whole
-  // chain.
+  if (phase == Phase::ReadingBody) return line.size();  // trailers of a chunked body
   if (line.starts_with("HTTP/")) {
-    hasLocation = false;
-    contentLength.reset();
-    headerCount = 0;
+    beginResponse();
     return line.size();
   }
   if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200) return line.size();                                // an interim answer; the real one follows
-    // A 3xx without a location, such as 304, is final. If libcurl does not follow a redirect after
-    // all, because there were too many, no final status is recorded and perform reports a failure.
-    if (code >= 300 && code < 400 && hasLocation) return line.size();  // followed: not final
+    if (!responseIsFinal()) return line.size();
     finishHeaders();
     // Aborting here saves the download of an error page; the status is already stored, so perform
     // can still answer with it.
     if (options->skipBodyUnlessSuccess && (finalStatus < 200 || finalStatus > 299)) {
-      stoppedOnStatus = true;
-      return 0;
+      return stop(StopReason::StatusSuffices);
     }
     return line.size();
   }
   // Exactly kMaxResponseHeaders lines are accepted and the next one stops the transfer. Status
   // lines and the blank line are not counted.
-  if (++headerCount > kMaxResponseHeaders) {
-    tooManyHeaders = true;
-    return 0;
-  }
+  if (++headerCount > kMaxResponseHeaders) return stop(StopReason::TooManyHeaders);
+  noteHeader(line);
+  return line.size();
+}
+
+// Only two headers matter here: the location and the content length.
+void Transfer::noteHeader(std::string_view line) {
   if (ascii::startsWithIgnoringCase(line, "location:")) {
     // An empty location does not count, and it does not undo an earlier one that had a value.
     hasLocation = hasLocation || !headerValue(line, 9).empty();
@@ -141,7 +197,6 @@
     // ignored, since the length merely sizes the buffer.
     if (error == std::errc() && end == value.data() + value.size()) contentLength = length;
   }
-  return line.size();
 }
 
 // The data has no terminating zero, so its length must come from size * count.
@@ -149,54 +204,64 @@
   return static_cast<Transfer*>(user)->onHeaderLine(std::string_view(data, size * count));
 }
 
-std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  transfer.lastActivity = Clock::now();
-  if (!transfer.finalHeadersDone) return length;  // body of a redirect
+std::size_t Transfer::onBodyChunk(const char* data, std::size_t length) {
+  lastActivity = Clock::now();
+  if (phase != Phase::ReadingBody) return length;  // body of a redirect
   // Compares with the room left instead of adding, which cannot overflow: the body never exceeds
   // the limit because each chunk passes this test first. With a limit of 100 and 90 bytes held, 10
   // more fit and 11 stop the transfer. libcurl has already decompressed the chunk, so decoded
   // bytes are counted.
-  if (transfer.options->maxBodyBytes && length > *transfer.options->maxBodyBytes - transfer.body.size()) {
-    transfer.tooLarge = true;
-    return 0;
-  }
-  // An exception must not travel through libcurl's C code, so it becomes a flag and an abort.
+  if (options->maxBodyBytes && length > *options->maxBodyBytes - body.size()) {
+    return stop(StopReason::BodyTooLarge);
+  }
+  // An exception must not travel through libcurl's C code, so it becomes a reason and an abort.
   try {
-    transfer.body.append(data, length);
+    body.append(data, length);
   } catch (const std::exception&) {  // bad_alloc
-    transfer.outOfMemory = true;
-    return 0;
+    return stop(StopReason::OutOfMemory);
   }
   return length;
+}
+
+std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
+  return static_cast<Transfer*>(user)->onBodyChunk(data, size * count);
+}
+
+// False when the server has been silent for too long and the transfer must end.
+bool Transfer::onProgressReport(curl_off_t downloaded) {
+  const auto now = Clock::now();
+  // A redirect's body still belongs to the connection it arrives on, so the phase goes back only
+  // once libcurl has really followed the redirect.
+  if (phase == Phase::AwaitingHeaders && redirectCount() != redirectsAtRequest) phase = Phase::Connecting;
+  if (phase == Phase::Connecting) return true;
+  // Any change of the counter counts as activity, whichever direction it goes.
+  if (downloaded != lastDownloaded) {
+    lastDownloaded = downloaded;
+    lastActivity = now;
+    return true;
+  }
+  if (now - lastActivity < options->readTimeout) return true;
+  stop(StopReason::ReadTimeout);
+  return false;
 }
 
 // libcurl calls this regularly even when nothing arrives, which is how a silent server is noticed
 // at all. A nonzero result aborts the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const auto now = Clock::now();
-  if (!transfer.connected) return 0;
-  // Any change of the counter counts as activity, whichever direction it goes.
-  if (downloaded != transfer.lastDownloaded) {
-    transfer.lastDownloaded = downloaded;
-    transfer.lastActivity = now;
-    return 0;
-  }
-  if (now - transfer.lastActivity >= transfer.options->readTimeout) {
-    transfer.readTimedOut = true;
-    return 1;
-  }
-  return 0;
-}
-
-// libcurl calls this when a connection is ready, just before the request is sent. Restarting the
-// clock here keeps the time spent connecting from counting as silence.
+  return static_cast<Transfer*>(user)->onProgressReport(downloaded) ? 0 : 1;
+}
+
+// Restarting the clock here keeps the time spent connecting from counting as silence.
+void Transfer::onConnectionReady() {
+  phase = Phase::AwaitingHeaders;
+  redirectsAtRequest = redirectCount();
+  lastActivity = Clock::now();
+}
+
+// libcurl calls this for each request of a redirect chain, when its connection is ready and just
+// before the request is sent.
 int onConnected(void* user, char*, char*, int, int) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  transfer.connected = true;
-  transfer.lastActivity = Clock::now();
+  static_cast<Transfer*>(user)->onConnectionReady();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -304,20 +369,23 @@
   return std::string(current);
 }
 
-// The flags come first because libcurl itself would only report that a callback aborted or a write
-// failed. Its detailed message is next, and the general text for the code is used when that buffer
-// is empty.
+// The stop reason comes first because libcurl itself would only report that a callback aborted or
+// a write failed. Its detailed message is next, and the general text for the code is used when
+// that buffer is empty.
 std::string failureText(const Transfer& transfer, CURLcode code, const char* errorBuffer) {
-  if (transfer.readTimedOut) {
-    return "Operation timed out: no data received for " + std::to_string(transfer.options->readTimeout.count()) +
-           " milliseconds";
-  }
-  if (transfer.tooManyHeaders) {
-    return "more than " + std::to_string(kMaxResponseHeaders) + " headers in the response";
-  }
-  if (transfer.outOfMemory) return "out of memory while reading the response body";
-  if (transfer.tooLarge) {
-    return "the response body is larger than " + std::to_string(*transfer.options->maxBodyBytes) + " bytes";
+  switch (transfer.stopReason) {
+    case StopReason::ReadTimeout:
+      return "Operation timed out: no data received for " + std::to_string(transfer.options->readTimeout.count()) +
+             " milliseconds";
+    case StopReason::TooManyHeaders:
+      return "more than " + std::to_string(kMaxResponseHeaders) + " headers in the response";
+    case StopReason::OutOfMemory:
+      return "out of memory while reading the response body";
+    case StopReason::BodyTooLarge:
+      return "the response body is larger than " + std::to_string(*transfer.options->maxBodyBytes) + " bytes";
+    case StopReason::None:
+    case StopReason::StatusSuffices:  // not a failure: perform answers it with a response
+      break;
   }
   if (errorBuffer[0] != '\0') return errorBuffer;
   return transfer.curl->easy_strerror(code);
@@ -343,17 +411,18 @@
   }
   // After a stop on the status libcurl returns an error code, although the answer is all the
   // caller asked for.
-  if (code == CURLE_OK || transfer.stoppedOnStatus) {
-    if (!transfer.finalHeadersDone) transfer.finishHeaders();
+  const bool stoppedOnStatus = transfer.stopReason == StopReason::StatusSuffices;
+  if (code == CURLE_OK || stoppedOnStatus) {
+    if (transfer.phase != Phase::ReadingBody) transfer.finishHeaders();
     return HttpResponse{
         .status = transfer.finalStatus,
         .body = std::move(transfer.body),
-        .bodySkipped = transfer.stoppedOnStatus,
+        .bodySkipped = stoppedOnStatus,
     };
   }
   // A final status had arrived, so it was the body that failed. The status goes along, which lets
   // check skip an endpoint whose status was outside 200-299.
-  if (transfer.finalHeadersDone) {
+  if (transfer.phase == Phase::ReadingBody) {
     return fail(
         HttpFailure{HttpFailureStage::ReadingBody, failureText(transfer, code, errorBuffer), transfer.finalStatus});
   }
